The buttons in the demo's game UI are flat boxes with a frame. In the inventory, a type's closed button differs from its open one only in the frame's colour and a pixel of frame width, which is easy to miss. The damaged-save dialog's Ok and Cancel look like plain panels rather than something to press.

Make the closed inventory buttons and the two dialog buttons look raised, and both open inventory looks pushed in. Frames, picture sizes, labels and the fill in the middle of each button stay as they are, and so do the framed pictures that are not buttons.

Framed fills a picture with one colour and then overwrites every pixel within border pixels of an edge with the frame colour. That is all the shape a button gets before its label is stamped. The three inventory looks pass the same t.colour as fill, so the closed _btn picture differs from _sel and _hov only in its frame: {20, 20, 24, 255} at width 2, against gold or white at width 3. A player has to learn what those frame colours mean before the state of a button can be read.

The dialog buttons have a related weakness. Each is a 64 by 32 box filled with {70, 80, 100, 255} inside a 2 pixel edge, with a word on it. Nothing in the picture suggests that it can be pressed. The usual cue for both problems is relief: light along the top and left with shade along the bottom and right reads as raised, and the reverse reads as pushed in.

I put the relief into Framed as a last parameter that defaults to Relief::Flat. The alternative is a second pass over the finished image, as StampLabel does for text, but that pass would need the border width and the fill colour again, and Framed already has both. With the default, a call such as the one for textures/inv/itembg keeps its present form and result. That matters for itembg in particular, because its fill is clear and a rim there would have no visible colour anyway.

The rim lies inside the frame and does not replace it. The frame colours still carry meaning, since gold and white are what separate _sel from _hov, and both of those are to look pushed in. I therefore keep the first border pixels exactly as they are and shade only the next two. Two pixels should be enough to notice on a 64 pixel button while leaving most of the fill alone.

The rim colours should follow from the fill, because the inventory buttons take their colour from t.colour and a fixed pair of greys would suit some fills badly. A small helper, Towards, moves each colour channel 35 percent of the way to 255 or to 0 and copies alpha unchanged. Keeping alpha matters for translucent fills: the rim then lets through as much of the scene as the rest of the button does. The integer arithmetic cannot leave the range 0 to 255, because the result always lies between the channel's value and the target level.

To decide which side a pixel belongs to, I take its distance from the nearer of the top and left edges, and its distance from the nearer of the bottom and right edges. The smaller of the two is its depth. A depth below border means frame, which is the same condition as the present four comparisons, because x >= width - border says the same as width - 1 - x < border. A depth from border up to but not including border plus 2 means rim, coloured by whichever side is nearer. This gives mitred joins at the top right and bottom left corners without a special case, and a tie goes to the upper side.

Take the Ok button, 64 by 32 with border 2. At x 3, y 10 the present code leaves the fill, {70, 80, 100, 255}. With Relief::Raised the upper distance is 3 and the lower one is 21, so the depth is 3 and the pixel becomes the lit colour {134, 141, 154, 255}. At x 60, y 10 the lower distance is 3, so the same fill becomes the shaded {46, 52, 65, 255}. At x 1, y 10 the depth is 1, and the pixel has the frame colour both before and after.

For an open inventory button the border is 3, so the rim covers depths 3 and 4. Suppose the fill is {60, 90, 150, 220}. At x 3, y 30 the present code gives that fill, while Relief::Sunken gives {39, 59, 98, 220}. At x 60, y 30 it gives the lit {128, 147, 186, 220}. A closed button of the same fill has these two colours on opposite sides, so the states differ in shape as well as in frame colour.

Labels are stamped after Framed returns, so the ink goes over the rim and is never hidden by it. The width free of frame and rim is 56 pixels on a closed inventory button and 54 on an open one. The longest label at height 12 probably fits in that, but it is worth looking at the result, since white ink on a lit rim has less contrast. The other thing to confirm is that no screenshot check samples a button within two pixels of its frame. The colours that the whole-program tests look for belong to the loading and intro pictures and the health bar, so I expect no clash.

A test should read the produced pictures and pin down a few pixels. It should check the frame colour at the outer edge, lit on the left and shaded on the right for _btn and okbutton, and the reverse for _sel and _hov. It should also check that an unlabelled spot further in still has the plain fill. A check that itembg keeps a one pixel frame around fully clear pixels would guard the default. The inventory comment describes the three looks, so it needs to mention the relief too.

@@ -1,6 +1,8 @@
 // The game UI's demo data: the loading and intro pictures, the empty save-shot picture, the HUD
 // and inventory pictures and the inventory script.
 #include "demo/ui/demo_ui.h"
+
+#include <algorithm>
 
 #include "tools/file_util.h"
 #include "tools/fixtures.h"
@@ -12,17 +14,43 @@
 
 using tools::Rgba;
 
-// A flat picture with a frame of the given width, for buttons, boxes and frames.
-tools::Image Framed(int width, int height, Rgba fill, Rgba frame, int border) {
+// The light on a framed picture: none, or a rim inside the frame that makes the fill stand out
+// (lit above and on the left, shaded below and on the right) or lie pushed in (the reverse).
+enum class Relief { Flat, Raised, Sunken };
+
+constexpr int kRimWidth = 2;     // pixels of rim between the frame and the plain fill
+constexpr int kRimPercent = 35;  // how far the rim's colours lie from the fill towards white or black
+
+// The colour moved a percentage of the way towards a grey level, its alpha kept.
+Rgba Towards(Rgba colour, int level, int percent) {
+    auto channel = [&](int value) { return static_cast<uint8_t>(value + (level - value) * percent / 100); };
+    return {channel(colour.r), channel(colour.g), channel(colour.b), colour.a};
+}
+
+// A picture of one fill with a frame of the given width, for buttons, boxes and frames; buttons
+// ask for a relief, which changes only the fill's rim.
+tools::Image Framed(int width, int height, Rgba fill, Rgba frame, int border, Relief relief = Relief::Flat) {
     tools::Image image;
     image.width = width;
     image.height = height;
     image.alpha = true;
     image.pixels.assign(static_cast<size_t>(width * height), fill);
+    const Rgba lit = Towards(fill, 255, kRimPercent), shaded = Towards(fill, 0, kRimPercent);
+    const Rgba upper = relief == Relief::Raised ? lit : shaded;
+    const Rgba lower = relief == Relief::Raised ? shaded : lit;
+    const int rimEnd = relief == Relief::Flat ? border : border + kRimWidth;
     for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            if (x < border || y < border || x >= width - border || y >= height - border)
-                image.pixels[static_cast<size_t>(y * width + x)] = frame;
+        for (int x = 0; x < width; x++) {
+            // The distance from the nearer of the top and left edges, and of the bottom and right.
+            const int fromUpper = std::min(x, y);
+            const int fromLower = std::min(width - 1 - x, height - 1 - y);
+            const int depth = std::min(fromUpper, fromLower);
+            Rgba &pixel = image.pixels[static_cast<size_t>(y * width + x)];
+            if (depth < border)
+                pixel = frame;
+            else if (depth < rimEnd)
+                pixel = fromUpper <= fromLower ? upper : lower;
+        }
     return image;
 }
 
@@ -49,7 +77,7 @@
     StampLabel(question, "Load it anyway?", 14, ink, 48);
     AddPicture(pak, "textures/menu/invalid", question);
     for (const auto &[name, label] : {std::pair{"okbutton", "Ok"}, std::pair{"cancelbutton", "Cancel"}}) {
-        tools::Image button = Framed(64, 32, {70, 80, 100, 255}, edge, 2);
+        tools::Image button = Framed(64, 32, {70, 80, 100, 255}, edge, 2, Relief::Raised);
         StampLabel(button, label, 14, ink);
         AddPicture(pak, std::string("textures/menu/") + name, button);
     }
@@ -61,8 +89,9 @@
     AddPicture(pak, "textures/hud/healthflash", tools::SolidImage(256, 4, {255, 255, 255, 160}));
     AddPicture(pak, "textures/hud/bossbar", tools::SolidImage(256, 4, {200, 40, 40, 255}));
 
-    // The inventory: a button per type in three looks (closed, open, open under the mouse), the
-    // item column's ground, each item's frame and highlight, and the ammo bar.
+    // The inventory: a button per type in three looks (closed, open, open under the mouse; the
+    // closed one stands out and the open ones lie pushed in, so that the frame is not the only
+    // sign), the item column's ground, each item's frame and highlight, and the ammo bar.
     const Rgba clear{0, 0, 0, 0};
     const struct {
         const char *type;
@@ -77,9 +106,9 @@
             StampLabel(image, t.label, 12, white);
             return image;
         };
-        AddPicture(pak, base + "_btn", labelled(Framed(64, 64, t.colour, {20, 20, 24, 255}, 2)));
-        AddPicture(pak, base + "_sel", labelled(Framed(64, 64, t.colour, {230, 200, 80, 255}, 3)));
-        AddPicture(pak, base + "_hov", labelled(Framed(64, 64, t.colour, {255, 255, 255, 255}, 3)));
+        AddPicture(pak, base + "_btn", labelled(Framed(64, 64, t.colour, {20, 20, 24, 255}, 2, Relief::Raised)));
+        AddPicture(pak, base + "_sel", labelled(Framed(64, 64, t.colour, {230, 200, 80, 255}, 3, Relief::Sunken)));
+        AddPicture(pak, base + "_hov", labelled(Framed(64, 64, t.colour, {255, 255, 255, 255}, 3, Relief::Sunken)));
     }
     AddPicture(pak, "textures/inv/bg", tools::SolidImage(16, 16, {20, 24, 30, 160}));
     AddPicture(pak, "textures/inv/itembg", Framed(64, 64, clear, {120, 130, 150, 255}, 1));
